The structure tests for hostile movies check too little of a movie that does open. The shared check of an opened movie promises frames that hold what the builder put there, yet it discards the bytes it reads. It also ignores how much sound a read returns. The prefix test would pass for a reader that opened nothing at all.

Opened movies should be held to the reader's documented answers, on disk and in memory, and the uncut file should be shown to give back its frames and sound. The cases that accept several outcomes should get the same scrutiny when they open.

The helper `exercise` is meant to ask an opened movie everything the importer would ask. Its comment says that frames which answer must lie inside the file and hold what the builder put there. Only the first half is checked: there is an `EXPECT_LE` on offset plus size, and then `o.frameBytes(i)` is called and its result is discarded. A short read, an empty read and a read of the wrong bytes all look the same to it.

The sound has the same weakness. When there is an audio track, `exercise` reads 200 sample frames into an 800-byte buffer and ignores the return value of `readAudio`. The call still lets a sanitizer catch a write outside the buffer, which is worth keeping, but no expectation is attached to it.

The prefix test compares frame contents, but only inside `if (movie.openReadMemory(prefix.get(), cut))`. The loop does reach `cut == whole.size()`, yet nothing demands that even the uncut file opens. If the reader returned null for every input, each iteration would skip the block and the test would be green. The pass over files on disk is weaker still, because it goes through `exercise` and so compares no contents.

The in-memory loop and the disk helper ask nearly the same questions in two separately written ways, and that is why they have drifted apart. I split the helper: one `exercise` takes a `MovFile` and serves both sources, and an overload takes an `OpenedMovie`, returns early if it did not open, and adds the reads through the file handle. Strengthening the two copies separately would leave the same drift waiting to happen again.

The `MovFile` version can rely on what the reader documents. A frame that does not exist answers offset -1 and size 0, so I ask for frame -1 and for frame `nFrames()`, the numbers just outside the valid range. A frame inside the range that cannot be located must also pair -1 with size 0. A located frame must end within the file, and `readFrame` must return exactly its size.

The bound on offset plus size becomes an `ASSERT_LE`, as it already is in the prefix loop, because the next step allocates a buffer of that size and reads into it. A fatal assertion in a helper only leaves that helper, so callers that carry on reading wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hostile cases that call `exercise` once and then check their own outcome do not need the wrapper.

I cannot put the content comparison inside `exercise`, because that helper also serves hostile movies whose tables may legitimately point somewhere unexpected. For those it is enough that a frame is inside the file and read whole. The comparison with `dxt1Frame(i)` therefore goes into `expectBaselineFrames`, used only for the baseline movie and its prefixes. The comment on `exercise` then has to promise only what it checks.

That second helper also takes the largest number of frames the movie may report. The baseline puts its media data first and its moov last, so a prefix that ends at or before the start of the moov contains no track and may report no frames. Past that point the answer is at most two. I compute the start from the builder's own sizes, as the file length minus `trueSize()` of the moov, so no byte position is written into the test.

Take a cut of 100 bytes, which falls inside the media data. Today, if the reader opened it and reported one frame at offset 16 with 60 bytes, the loop would accept it: the frame ends at byte 76, inside the cut, and its contents match. With the new bound the allowed count is 0, so a frame conjured up without any moov fails. If the reader refuses that prefix, both versions accept the refusal.

Now take the uncut file, with video frames at 16 and 476 and sound chunks at 76 and 536. Suppose the disk path located frame 0 at 17 instead. The present disk check computes 17 + 60 = 77, finds that within the file and passes. Under the new lines the bytes are compared with `dxt1Frame(0)`, so the shift shows up in the disk pass as well as in the memory pass.

A separate test covers the uncut file, because its demand is the reverse of the prefixes' demand: it must open, both from memory and from disk. It requires two frames at offsets 16 and 476, one audio track, and the builder's bytes for both frames. This closes the hole where a reader that refuses everything passes. The disk loop advances by 7, so it may never reach the full length, which is another reason to state this case explicitly.

For sound, that test reads all 200 sample frames and expects 800 bytes equal to `audioChunk(0, 200)`. It then reads 20 sample frames from 90 on. Each sample frame is 4 bytes and each chunk holds 100, so that read takes 40 bytes from 436 to 476 and another 40 from 536. A reader that ignored the chunk boundary would return the second video frame's bytes as sound, and the comparison would catch it. In prefixes and hostile movies I bound the returned count only from above, since a damaged track may rightly give fewer bytes.

Order matters slightly on disk. The importer-style reads move the shared handle without going through the movie's own position handling. I therefore let the movie's own reads finish first and keep the handle reads last within `exercise`; in the disk loop the baseline comparison comes before `exercise` for the same reason. Whether the reader would cope with the opposite order is a different question, and these tests need not depend on it.

Finally, several hostile cases accept either a refusal or an opened movie and then ask little more: `top-large-size-3`, `moov-size-past-end`, `minf-hdlr-past-parent`, `moov-zero-flood` and `unfinished-writer`. Each of them gets a call to `exercise`, which does nothing if the movie was refused. I add it to `stsz-twice` too, where three of the five frames cannot be located and the answer just past the last frame is worth pinning. The existing expectations in these cases stay as they are.

@@ -15,24 +15,65 @@
 
 namespace {
 
-// Asks everything the importer would ask; frames that answer must lie
-// inside the file and hold what the builder put there.
+// Asks everything the importer would ask, of a movie read from disk or from
+// memory. A frame that answers must lie inside the file and be read whole,
+// the numbers just outside the movie's frames must name none, and no more
+// sound may come back than was asked for.
+void exercise(MovFile& movie, size_t fileBytes) {
+    int n = movie.nFrames();
+    for (int outside : {-1, n}) {
+        EXPECT_EQ(movie.frameOffset(outside), -1) << "frame " << outside;
+        EXPECT_EQ(movie.frameSize(outside), 0) << "frame " << outside;
+    }
+    for (int i = 0; i < n && i < 8; i++) {
+        long long offset = movie.frameOffset(i);
+        int size = movie.frameSize(i);
+        if (offset < 0) {
+            EXPECT_EQ(size, 0) << "frame " << i;
+            continue;
+        }
+        ASSERT_LE(static_cast<uint64_t>(offset) + size, fileBytes) << "frame " << i;
+        Bytes frame(size);
+        EXPECT_EQ(movie.readFrame(i, frame.data()), size) << "frame " << i;
+    }
+    if (movie.audioTracks() > 0) {
+        std::vector<char> buf(200 * 4);
+        EXPECT_LE(movie.readAudio(buf.data(), 0, 200, 0), 200 * 4);
+    }
+}
+
+// The same of a movie on disk, if it opened; then its frames once more
+// through the handle, the way the importer reads them.
 void exercise(OpenedMovie& o, size_t fileBytes) {
     if (!o.opened())
         return;
-    int n = o.movie.nFrames();
-    for (int i = 0; i < n && i < 8; i++) {
-        long long offset = o.movie.frameOffset(i);
-        int size = o.movie.frameSize(i);
-        if (offset >= 0) {
-            EXPECT_LE(static_cast<uint64_t>(offset) + size, fileBytes);
-        }
-        o.frameBytes(i);
-    }
-    if (o.movie.audioTracks() > 0) {
-        std::vector<char> buf(200 * 4);
-        o.movie.readAudio(buf.data(), 0, 200, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(exercise(o.movie, fileBytes));
+    for (int i = 0; i < o.movie.nFrames() && i < 8; i++) {
+        EXPECT_EQ(o.frameBytes(i).size(), static_cast<size_t>(o.movie.frameSize(i)))
+            << "frame " << i;
+    }
+}
+
+// For the baseline movie and its prefixes: at most `most` frames, and each
+// one that can be located holds what the builder put there.
+void expectBaselineFrames(MovFile& movie, int most) {
+    ASSERT_LE(movie.nFrames(), most);
+    for (int i = 0; i < movie.nFrames(); i++) {
+        if (movie.frameOffset(i) < 0)
+            continue;
+        Bytes frame(movie.frameSize(i));
+        EXPECT_EQ(movie.readFrame(i, frame.data()), movie.frameSize(i)) << "frame " << i;
+        EXPECT_EQ(frame, dxt1Frame(static_cast<uint8_t>(i))) << "frame " << i;
+    }
+}
+
+// One read of `count` sample frames from `first` on gives the baseline's sound.
+void expectBaselineSound(MovFile& movie, int first, int count) {
+    Bytes want = audioChunk(first, count);
+    Bytes got(want.size());
+    EXPECT_EQ(movie.readAudio(reinterpret_cast<char*>(got.data()), first, count, 0),
+              static_cast<long long>(want.size()));
+    EXPECT_EQ(got, want) << count << " sample frames from " << first;
 }
 
 bool framesOk(OpenedMovie& o) {
@@ -58,6 +99,7 @@
     }
     {
         HostileMovie o("top-large-size-3");
+        exercise(o, o.fileBytes());
         EXPECT_TRUE(!o.opened() || o.movie.nFrames() == 0);
     }
 }
@@ -66,6 +108,7 @@
 TEST(HostileStructure, SizesTooLarge) {
     {
         HostileMovie o("moov-size-past-end");
+        exercise(o, o.fileBytes());
         EXPECT_TRUE(framesOk(o) || o.refused());
     }
     {
@@ -75,6 +118,7 @@
     }
     {
         HostileMovie o("minf-hdlr-past-parent");
+        exercise(o, o.fileBytes());
         EXPECT_TRUE(o.refused() || (o.opened() && o.movie.nFrames() == 0));
     }
 }
@@ -82,22 +126,18 @@
 // Every prefix of the file, each in its own allocation of exactly that size
 // (so the sanitizer sees the first byte read too far), and each on disk.
 TEST(HostileStructure, EveryPrefixOfTheFile) {
-    Bytes whole = baselineMovie(true).bytes();
+    Movie baseline = baselineMovie(true);
+    Bytes whole = baseline.bytes();
+    // The moov comes last: a prefix that ends before it has no frames.
+    size_t moovStart = whole.size() - baseline.moov().trueSize();
     for (size_t cut = 0; cut <= whole.size(); cut++) {
         std::unique_ptr<uint8_t[]> prefix(new uint8_t[cut > 0 ? cut : 1]);
         std::memcpy(prefix.get(), whole.data(), cut);
         MovFile movie;
         if (movie.openReadMemory(prefix.get(), cut)) {
-            for (int i = 0; i < movie.nFrames(); i++) {
-                long long offset = movie.frameOffset(i);
-                int size = movie.frameSize(i);
-                if (offset >= 0) {
-                    ASSERT_LE(static_cast<size_t>(offset) + size, cut);
-                    Bytes frame(size);
-                    EXPECT_EQ(movie.readFrame(i, frame.data()), size);
-                    EXPECT_EQ(frame, dxt1Frame(static_cast<uint8_t>(i)));
-                }
-            }
+            SCOPED_TRACE("in memory, cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(exercise(movie, cut));
+            expectBaselineFrames(movie, cut > moovStart ? 2 : 0);
             std::vector<char> audio(800);
             movie.readAudio(audio.data(), 0, 200, 0);
             int count;
@@ -107,8 +147,34 @@
     }
     for (size_t cut = 0; cut <= whole.size(); cut += 7) {
         OpenedMovie o(Bytes(whole.begin(), whole.begin() + cut));
+        SCOPED_TRACE("on disk, cut at " + std::to_string(cut));
+        if (o.opened()) {
+            expectBaselineFrames(o.movie, cut > moovStart ? 2 : 0);
+        }
         exercise(o, cut);
     }
+}
+
+// The same file uncut must open and give back its frames and its sound, so
+// that a reader which refuses everything does not pass for a careful one.
+TEST(HostileStructure, WholeFileGivesItsFramesAndSound) {
+    Bytes whole = baselineMovie(true).bytes();
+    MovFile inMemory;
+    ASSERT_NE(inMemory.openReadMemory(whole.data(), whole.size()), nullptr);
+    OpenedMovie onDisk(whole);
+    ASSERT_TRUE(onDisk.opened());
+    for (MovFile* movie : {&inMemory, &onDisk.movie}) {
+        SCOPED_TRACE(movie == &inMemory ? "in memory" : "on disk");
+        EXPECT_EQ(movie->nFrames(), 2);
+        EXPECT_EQ(movie->frameOffset(0), 16);
+        EXPECT_EQ(movie->frameOffset(1), 476);
+        EXPECT_EQ(movie->audioTracks(), 1);
+        ASSERT_NO_FATAL_FAILURE(exercise(*movie, whole.size()));
+        expectBaselineFrames(*movie, 2);
+        expectBaselineSound(*movie, 0, 200);
+        expectBaselineSound(*movie, 90, 20); // across the two chunks, a frame between them
+    }
+    inMemory.close();
 }
 
 // Nesting within the reader's limit opens; deeper nesting is refused before
@@ -139,6 +205,7 @@
 TEST(HostileStructure, WalkFloods) {
     {
         HostileMovie o("moov-zero-flood"); // size 0 inside moov refuses; either way it ends
+        exercise(o, o.fileBytes());
         EXPECT_TRUE(o.refused() || framesOk(o));
     }
     {
@@ -164,6 +231,7 @@
 TEST(HostileStructure, RepeatedAtoms) {
     {
         HostileMovie o("stsz-twice");
+        exercise(o, o.fileBytes());
         ASSERT_TRUE(o.opened());
         EXPECT_EQ(o.movie.nFrames(), 5);
         EXPECT_EQ(o.frameBytes(0), dxt1Frame(0));
@@ -182,6 +250,7 @@
 // What a writer that stopped mid-file leaves: an mdat of size 0, no moov.
 TEST(HostileStructure, UnfinishedWriter) {
     HostileMovie o("unfinished-writer");
+    exercise(o, o.fileBytes());
     EXPECT_TRUE(!o.opened() || o.movie.nFrames() == 0);
 }
 
